settings.h offers more than loading and saving. It also finds a setting by control, by key name or by file position, turns a stored value into a list index, and gives the text a save would write. The settings file tests check load and save but leave these lookups untested, so the lookups could drift from the file's real contents unnoticed. Cover them against the same expectations as load and save. The default and the save length of each text key are also listed in separate tests; state them once, and keep every existing check.

The tests I am touching look at settings from one side. They put something on the form or in the file, call Load or Save, and compare what arrives at the other end. That pins down the stored format well. It says nothing direct about the functions settings.h declares beside LoadSettings and SaveSettings: SettingInFileOrder, SettingOfControl, FindSetting, ListIndexOfValue and SettingValue.

Those functions make promises that can be checked. SettingValue is documented as the text SaveSettings writes for a key, with line breaks blanked. SettingInFileOrder follows the order in which a first save lays out the keys. FindSetting ignores case, while ListIndexOfValue returns -1 for a value that matches no entry. The command-line tool probably depends on some of these, so a disagreement with the file would matter outside the dialog too.

The expectations I need are already here. kListKeys gives section, key, control and stored values for each list. The text keys are less convenient: FirstStartShowsDefaultsAndWritesNothing has a local table of controls and default texts, and LongTextsAreCutOnSaveToTheirKeysMaximum has another of controls, keys and kept lengths. A lookup test would need a third table pairing the same controls and keys.

I therefore merge those two local tables into one kTextKeys table next to kListKeys. Each row holds the key, the control, the default text and the number of characters kept on save. The rows follow the order of the first-save layout, which makes them easy to compare with the expected file. Both existing tests then loop over the shared table and assert the same values as before.

One alternative is to derive the expectations from SettingInfo itself by looping over SettingInFileOrder and reading defaultValue. I reject that for the main tables, because the program's table would then be checked against itself, and a wrong default would pass. Literal values in the test remain the independent statement, and the program's table is compared with them.

To read SettingValue conveniently I add a small fixture helper, ValueToSave, which takes a control id, finds its setting and returns the text. If SettingOfControl returns null, the helper returns "<not kept>". This is the same idea as the "<missing>" default in Stored: a failure then shows a recognisable string instead of dereferencing a null pointer.

The list test is the natural place for the first comparison. For baud, index 3 is saved as "9600", and a blanked list or index 99 is saved as "115200". Today only the stored value is compared with these. With the helper, ValueToSave must give "9600" and "115200" for the same form states before Save runs, so the preview and the file are held to one expectation.

The unmatched values show the other direction. A stored baud of "300" leaves the list at -1 after Load, and ListIndexOfValue must now return -1 for "300" as well. Protocol is the interesting case: "udp" keeps whatever the form had, so the form alone does not reveal that the value was unmatched. Asking ListIndexOfValue directly gives -1 and makes that explicit. The quoted value for O1 is passed with its quotes, and that matches no entry either.

Line breaks deserve the same treatment because the header mentions them for SettingValue. With APN set to "cmnet\r\nIP=evil.example.com", the reloaded text is "cmnet  IP=evil.example.com", with two blanks. The same string is now expected from ValueToSave before the save, and "a\nb\rc" must come out as "a b c". Both results fit within the 29 characters that those keys keep.

I leave the 200-character texts to the stored file only. SettingValue takes a buffer size, and how that size relates to a key's own maximum still has to be checked in its implementation. The file comparison already fixes the cut: Snum keeps 12 characters, MSTIME keeps 1, and so on through the table.

For the file order, the first-save test already has the full expected text as a literal. I keep that literal and then build a second string by walking SettingInFileOrder from 0 up to kSettingCount. The walk starts a section header whenever the section changes and takes each value from ValueToSave. Comparing the result with FileText catches a swapped key, a wrong section or a differing value in one assertion.

Two new tests cover the lookups themselves. The first goes from each control to its setting and compares section, key and the list values with the tables; for text keys it also compares the default and expects a null listValues. IDC_PC_COM must give null, because the PC port is not kept. The second looks up each key as spelled, in lower case and in upper case, and expects the same control each time. "Snum3", "Snu" and "DTU NET" must find nothing, which rules out prefix matching and a section name taken for a key.

Completeness needs a guard as well, since a new setting could otherwise be added without a row here. The two tables together must have kSettingCount rows, which is 12 lists plus 19 texts for 31 settings. The close-and-start test gets the same count check on its own texts and lists, because its name promises every field and its values are deliberately separate from the defaults.

The include list needs attention too. The fixture uses std::unique_ptr and the tests use std::pair, yet neither memory nor utility is included directly, so I add both. The case conversion needs cctype. The tuple type goes away together with the local cut table, so it needs no header. Nothing in the program changes, and each new expectation follows from the header's comments or from values that these tests already assert.

@@ -4,14 +4,18 @@
  * it at teardown. StartForm stands for a new run of the tool, and Restart saves, starts a fresh
  * form and loads, in that order. The tests fix the defaults, the stored value of each list index,
  * the cut lengths on save and load, the replacement of line breaks, the file layout and the
- * handling of unwritable or garbage files.
+ * handling of unwritable or garbage files. The lookups of settings.h are held to the same tables
+ * of keys as loading and saving.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/control_ids.h"
@@ -67,6 +71,14 @@
     char buffer[512];
     // "<missing>" as the default tells an absent key apart from an empty value.
     store->Read(section, key, "<missing>", buffer, sizeof buffer);
+    return buffer;
+  }
+  // What Save would write for the control's key, asked of the form without saving.
+  std::string ValueToSave(int control) {
+    const SettingInfo* setting = SettingOfControl(control);
+    if (setting == nullptr) return "<not kept>";
+    char buffer[512];
+    SettingValue(*form, *setting, buffer, sizeof buffer);
     return buffer;
   }
   int Selection(int id) { return form->GetSelection(id); }
@@ -108,6 +120,38 @@
     {"DTU NET", "RMode", IDC_WORK_MODE, {"0", "1", "2"}, "0"},
 };
 
+// One text key, its edit box, the text shown when the file lacks the key, and the number of
+// characters Save keeps.
+struct TextKey {
+  const char* key;
+  int control;
+  std::string defaultText;
+  std::size_t kept;
+};
+
+// Every key here is in [DTU NET].
+const std::vector<TextKey> kTextKeys = {
+    {"IP", IDC_MASTER_IP, "dtu.example.com", 29},
+    {"PORT", IDC_MASTER_PORT, "6000", 5},
+    {"BT", IDC_HEARTBEAT_TIME, "60", 29},
+    {"RCT", IDC_RECONNECT_INTERVAL, "60", 29},
+    {"NOT", IDC_NO_RESPONSE_TIME, "20", 29},
+    {"ID", IDC_REG_PACKAGE, "20", 86},
+    {"ACODE", IDC_HEARTBEAT_PACKAGE, "20", 86},
+    {"Snum", IDC_CENTER_PHONE1, "10000000000", 12},
+    {"Snum2", IDC_CENTER_PHONE2, "10000000000", 12},
+    {"bIP", IDC_STANDBY_IP, "dtu.example.com", 29},
+    {"bPORT", IDC_STANDBY_PORT, "9997", 5},
+    {"LEN", IDC_PACKET_LENGTH, "1024", 4},
+    {"MSTIME", IDC_MIN_INTERVAL, "2", 1},
+    {"MTIME", IDC_RECONNECT_TIMES, "20", 3},
+    {"APN", IDC_APN, "cmnet", 29},
+    {"GPRSNAME", IDC_GPRS_USER, "", 29},
+    {"GPRSCODE", IDC_GPRS_PASSWORD, "", 29},
+    {"IDC_SMS_Alarm1", IDC_SMS_Alarm1, "", 29},
+    {"IDC_SMS_Alarm2", IDC_SMS_Alarm2, "", 29},
+};
+
 // With no file the form shows its defaults, and Load creates no file.
 TEST_F(SettingsFileTest, FirstStartShowsDefaultsAndWritesNothing) {
   Load();
@@ -125,29 +169,9 @@
   EXPECT_EQ(form->Text(IDC_WORK_MODE), "Always-on");
   EXPECT_EQ(form->Text(IDC_PC_COM), "COM1");
 
-  const std::vector<std::pair<int, std::string>> texts = {
-      {IDC_MASTER_IP, "dtu.example.com"},
-      {IDC_MASTER_PORT, "6000"},
-      {IDC_HEARTBEAT_TIME, "60"},
-      {IDC_RECONNECT_INTERVAL, "60"},
-      {IDC_NO_RESPONSE_TIME, "20"},
-      {IDC_REG_PACKAGE, "20"},
-      {IDC_HEARTBEAT_PACKAGE, "20"},
-      {IDC_CENTER_PHONE1, "10000000000"},
-      {IDC_CENTER_PHONE2, "10000000000"},
-      {IDC_STANDBY_IP, "dtu.example.com"},
-      {IDC_STANDBY_PORT, "9997"},
-      {IDC_PACKET_LENGTH, "1024"},
-      {IDC_MIN_INTERVAL, "2"},
-      {IDC_RECONNECT_TIMES, "20"},
-      {IDC_APN, "cmnet"},
-      {IDC_GPRS_USER, ""},
-      {IDC_GPRS_PASSWORD, ""},
-      {IDC_SMS_Alarm1, ""},
-      {IDC_SMS_Alarm2, ""},
-  };
-  for (const auto& [id, text] : texts) {
-    EXPECT_EQ(form->Text(id), text) << "control " << id;
+  for (const TextKey& text : kTextKeys) {
+    EXPECT_EQ(form->Text(text.control), text.defaultText) << text.key;
+    EXPECT_EQ(ValueToSave(text.control), text.defaultText) << text.key;
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -168,14 +192,17 @@
   for (const ListKey& list : kListKeys) {
     for (std::size_t i = 0; i < list.values.size(); ++i) {
       form->SetSelection(list.control, static_cast<int>(i));
+      EXPECT_EQ(ValueToSave(list.control), list.values[i]) << list.key << " index " << i;
       Save();
       EXPECT_EQ(Stored(list.section, list.key), list.values[i]) << list.key << " index " << i;
     }
     // Blanked by Clear, or an index the list does not have.
     form->BlankList(list.control);
+    EXPECT_EQ(ValueToSave(list.control), list.savedForNoSelection) << list.key << " blank";
     Save();
     EXPECT_EQ(Stored(list.section, list.key), list.savedForNoSelection) << list.key << " blank";
     form->SetSelection(list.control, 99);
+    EXPECT_EQ(ValueToSave(list.control), list.savedForNoSelection) << list.key << " index 99";
     Save();
     EXPECT_EQ(Stored(list.section, list.key), list.savedForNoSelection) << list.key << " index 99";
   }
@@ -196,6 +223,9 @@
       if (key == candidate.key) list = &candidate;
     }
     ASSERT_NE(list, nullptr);
+    const SettingInfo* setting = FindSetting(key);
+    ASSERT_NE(setting, nullptr) << key;
+    EXPECT_EQ(ListIndexOfValue(*setting, value), -1) << key << "=" << value;
     // The file is removed each time so an earlier miss cannot remain under another key.
     fs::remove(path);
     store->Write(list->section, key.c_str(), value.c_str());
@@ -205,7 +235,11 @@
     EXPECT_EQ(form->Text(list->control), "") << key << "=" << value;
   }
 
+  const SettingInfo* protocol = FindSetting("protocol");
+  ASSERT_NE(protocol, nullptr);
   for (const char* value : {"udp", "Udp", "", "UDP2"}) {
+    // The form hides the mismatch by keeping its selection; the lookup reports it.
+    EXPECT_EQ(ListIndexOfValue(*protocol, value), -1) << "protocol=" << value;
     fs::remove(path);
     store->Write("DTU NET", "protocol", value);
     StartForm();
@@ -245,37 +279,14 @@
   EXPECT_EQ(form->Text(IDC_WORK_MODE), "Always-on");
 }
 
-// Every key here is in [DTU NET]. Text keys keep 29 characters, packages 86, phones 12, ports 5,
-// packet length 4, reconnect times 3 and the interval 1.
+// Text keys keep 29 characters, packages 86, phones 12, ports 5, packet length 4, reconnect times
+// 3 and the interval 1.
 TEST_F(SettingsFileTest, LongTextsAreCutOnSaveToTheirKeysMaximum) {
   const std::string longText(200, 'a');
-  const std::vector<std::tuple<int, const char*, std::size_t>> cuts = {
-      {IDC_MASTER_IP, "IP", 29},
-      {IDC_HEARTBEAT_TIME, "BT", 29},
-      {IDC_RECONNECT_INTERVAL, "RCT", 29},
-      {IDC_NO_RESPONSE_TIME, "NOT", 29},
-      {IDC_STANDBY_IP, "bIP", 29},
-      {IDC_APN, "APN", 29},
-      {IDC_GPRS_USER, "GPRSNAME", 29},
-      {IDC_GPRS_PASSWORD, "GPRSCODE", 29},
-      {IDC_SMS_Alarm1, "IDC_SMS_Alarm1", 29},
-      {IDC_SMS_Alarm2, "IDC_SMS_Alarm2", 29},
-      {IDC_REG_PACKAGE, "ID", 86},
-      {IDC_HEARTBEAT_PACKAGE, "ACODE", 86},
-      {IDC_CENTER_PHONE1, "Snum", 12},
-      {IDC_CENTER_PHONE2, "Snum2", 12},
-      {IDC_MASTER_PORT, "PORT", 5},
-      {IDC_STANDBY_PORT, "bPORT", 5},
-      {IDC_PACKET_LENGTH, "LEN", 4},
-      {IDC_RECONNECT_TIMES, "MTIME", 3},
-      {IDC_MIN_INTERVAL, "MSTIME", 1},
-  };
-  for (const auto& [id, key, kept] : cuts) {
-    form->SetText(id, longText.c_str());
-  }
-  Save();
-  for (const auto& [id, key, kept] : cuts) {
-    EXPECT_EQ(Stored("DTU NET", key), std::string(kept, 'a')) << key;
+  for (const TextKey& text : kTextKeys) form->SetText(text.control, longText.c_str());
+  Save();
+  for (const TextKey& text : kTextKeys) {
+    EXPECT_EQ(Stored("DTU NET", text.key), std::string(text.kept, 'a')) << text.key;
   }
 }
 
@@ -307,6 +318,8 @@
   form->SetText(IDC_APN, "cmnet\r\nIP=evil.example.com");
   // Each break character becomes one blank, so "\r\n" becomes two blanks.
   form->SetText(IDC_GPRS_USER, "a\nb\rc");
+  EXPECT_EQ(ValueToSave(IDC_APN), "cmnet  IP=evil.example.com");
+  EXPECT_EQ(ValueToSave(IDC_GPRS_USER), "a b c");
   Save();
   // No line in the file starts with the injected key, and the master IP keeps its default after
   // reloading.
@@ -363,6 +376,19 @@
             "I4=0\r\n"
             "O1=0\r\n"
             "O2=0\r\n");
+
+  // Walking the settings in file order gives the same text.
+  std::string walked;
+  std::string section;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& setting = SettingInFileOrder(i);
+    if (section != setting.section) {
+      section = setting.section;
+      walked += "[" + section + "]\r\n";
+    }
+    walked += std::string(setting.key) + "=" + ValueToSave(setting.control) + "\r\n";
+  }
+  EXPECT_EQ(FileText(), walked);
 }
 
 TEST_F(SettingsFileTest, ExistingFileIsRewrittenInPlace) {
@@ -507,6 +533,8 @@
       {IDC_PARITY, 2},   {IDC_INPUT3, 1},     {IDC_INPUT4, 2},    {IDC_OUTPUT1, 1},
       {IDC_OUTPUT2, 1},  {IDC_DEBUG_INFO, 1}, {IDC_DATA_MODE, 0}, {IDC_WORK_MODE, 1},
   };
+  // A setting added later needs a value here too.
+  EXPECT_EQ(texts.size() + lists.size(), kSettingCount);
   for (const auto& [id, index] : lists) form->SetSelection(id, index);
   // The PC port is not stored, so index 4 returns to "COM1" after the restart.
   form->SetSelection(IDC_PC_COM, 4);
@@ -521,4 +549,49 @@
   EXPECT_EQ(form->Text(IDC_PC_COM), "COM1");
 }
 
+TEST_F(SettingsFileTest, EveryKeptControlLeadsToItsSetting) {
+  EXPECT_EQ(kListKeys.size() + kTextKeys.size(), kSettingCount);
+  for (const ListKey& list : kListKeys) {
+    const SettingInfo* setting = SettingOfControl(list.control);
+    ASSERT_NE(setting, nullptr) << list.key;
+    EXPECT_STREQ(setting->section, list.section) << list.key;
+    EXPECT_STREQ(setting->key, list.key);
+    ASSERT_EQ(setting->listCount, static_cast<int>(list.values.size())) << list.key;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+      EXPECT_EQ(setting->listValues[i], list.values[i]) << list.key << " index " << i;
+      EXPECT_EQ(ListIndexOfValue(*setting, list.values[i]), static_cast<int>(i)) << list.key;
+    }
+  }
+  for (const TextKey& text : kTextKeys) {
+    const SettingInfo* setting = SettingOfControl(text.control);
+    ASSERT_NE(setting, nullptr) << text.key;
+    EXPECT_STREQ(setting->section, "DTU NET") << text.key;
+    EXPECT_STREQ(setting->key, text.key);
+    EXPECT_STREQ(setting->defaultValue, text.defaultText.c_str()) << text.key;
+    EXPECT_EQ(setting->listValues, nullptr) << text.key;
+  }
+  // The PC port is not stored.
+  EXPECT_EQ(SettingOfControl(IDC_PC_COM), nullptr);
+}
+
+TEST_F(SettingsFileTest, KeysAreFoundInAnyCaseButOnlyWhole) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& setting = SettingInFileOrder(i);
+    const std::string key = setting.key;
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {key, lower, upper}) {
+      const SettingInfo* found = FindSetting(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->control, setting.control) << spelling;
+    }
+  }
+  // One character too many, one too few, and a section's name.
+  for (const char* key : {"Snum3", "Snu", "DTU NET"}) {
+    EXPECT_EQ(FindSetting(key), nullptr) << key;
+  }
+}
+
 }  // namespace
